When the benchmark generates its own table, whether the folder is temporary is worked out once on creation and again, from different conditions, before recursive deletion. Decide it in one place, so the two cannot drift apart and delete a folder given with --keep. Behaviour stays the same.

Today `dir` holds whichever folder the generated table goes into: the temporary one, or the one given with `--keep`. It is declared outside the `if (table.empty())` block only because the end of `main` needs it for cleanup. At that point `dir` alone does not say whether the folder may be deleted, so the cleanup tests `!dir.empty() && keep.empty()`, which repeats the choice made by the conditional expression at the top. The result is correct, but a `remove_all` on a path that may belong to the user depends on two distant conditions staying in step.

I want the variable that survives until the end to mean exactly one thing: the folder to remove. I call it `scratch` and assign it only where the temporary path is built. `dir` then becomes a local of the generating block, where it is still needed for `create_directories` and for the path of `big.db`. The cleanup only asks whether `scratch` is set. A boolean flag beside `dir` would also work, but it would leave two variables to keep consistent. A guard object that deletes in its destructor would change when the removal happens, which is more than this simplification needs.

With `--keep out` and no table, `dir` is `out` at present, and only the `keep.empty()` test saves it from removal. Under the new lines `dir` is still `out`, but `scratch` stays empty, so `remove_all` has no path to act on. With no arguments and process id 4242, both versions use `korvane-bench-4242` under the system's temporary directory and remove it at the end.

If a table is given, the block is skipped and `scratch` stays empty, so that table's folder is left alone with or without `--keep`. An empty `--keep` value still selects the temporary folder, because an empty string gives an empty path. A check should run the program in these three modes, with a small `--records` value where it generates, and look at which folders remain.

@@ -66,14 +66,17 @@
   // -platform.
   korvane::TApplication app(argc, argv);
 
-  std::filesystem::path dir;
+  // The folder to remove at the end; stays empty unless a temporary one is chosen below.
+  std::filesystem::path scratch;
   // Without a table argument, a table is generated. With --keep it goes into that folder, which
   // stays; otherwise it goes into a temporary folder named after the process id, which is removed
   // at the end.
   if (table.empty()) {
-    dir = keep.empty()
-              ? std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()))
-              : std::filesystem::path(keep);
+    std::filesystem::path dir = keep;
+    if (dir.empty()) {
+      scratch = std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
+      dir = scratch;
+    }
     std::filesystem::create_directories(dir);
     table = (dir / "big.db").string();
     QElapsedTimer t;
@@ -153,8 +156,8 @@
 
   // The hooks are unregistered before the local hooks object is destroyed.
   korvane::qtui::SetUiHooks(nullptr);
-  // Only a generated temporary folder is removed; a --keep folder, and the folder of a table given
+  // scratch is set only for a temporary folder, so a --keep folder, and the folder of a table given
   // on the command line, stay.
-  if (!dir.empty() && keep.empty()) std::filesystem::remove_all(dir);
+  if (!scratch.empty()) std::filesystem::remove_all(scratch);
   return 0;
 }
